The plain TCP stream and the TLS stream under the HTTP clients each carry their own copy of the rules for connect, read and write results. Both copies spell out when a connect is pending or failed, that a zero capacity reads nothing, and that a write failure is -1. A correction to one can easily miss the other, and then "http" and "https" requests behave differently. Please state these shared rules once for both streams, so that only the real differences between TCP and TLS stay separate. Callers must see the same results as today, through the same two function tables.

The two function tables promise one contract to the HTTP clients, but the code behind them states that contract twice. TcpConnect and TlsConnect both turn a result of 2 into HTTPConnection_Pending and any other non-zero result into HTTPConnection_Failed. TcpRead and TlsRead both return 0 for a zero capacity and both pass the capacity through Clamp. TcpWrite and TlsWrite are the same function except for the client type and the call they make. Nothing ties the copies together, so a correction in one compiles happily while the other keeps the old rule.

What really differs is small. After a successful start, TCP has to ask Socket_ConnectResult whether the connection came up, while TLS has to run the handshake. After a read that brings no bytes, TCP has to look at the socket to tell an idle stream from an ended one, while TLS has to look at the mbedtls code. Everything around those two decisions is shared.

I therefore keep these two decisions as small overloaded functions, StreamUp and EmptyRead, one overload per client type. The shared part becomes three function templates, StreamConnect, StreamRead and StreamWrite. Each takes the client type and the client's own function as template arguments. The tables then name the instantiations, for example StreamRead<TCPClient, TCPClient_Read>, so it is clear at the table which client call sits under which entry.

The tables themselves suggest another way, which is a runtime layer: a second struct of function pointers, or a base class with virtual functions. I decide against it because m_Connect, m_Read and m_Write receive only a void pointer, and the header says that this pointer is a TCPClient or a TLSClient. A wrapper object would change what that pointer means. With templates, the pointer stays the client itself, the functions keep plain signatures that fit the table, and the extra indirection is settled at compile time.

TcpDisconnect and TlsDisconnect stay as they are. Each is a single cast and call with no result to interpret, so there is no rule in them that could drift apart. A template for them would only make the table entries longer. The two dispose entries already point straight at the clients' own functions and need no change either.

The read path needs the most care, because the two present functions split their results at different points. TcpRead returns early only for n > 0, since a 0 from TCP can mean that the peer has closed. TlsRead returns early for n >= 0, since TLSClient_Read reports an ended stream with a negative code. The shared template can only return early for n > 0, and it hands both 0 and negative values to EmptyRead. The TLS overload must therefore begin by returning 0 for n == 0, otherwise an idle TLS stream would fall through to HTTPConnection_ReadError.

Take a TCP read with a capacity of 4096 where the peer has just closed in order. TCPClient_Read gives 0, TcpEnded is true, and TcpRead returns HTTPConnection_ReadEnd, which is -2. With the template, n is again 0, EmptyRead for TCPClient makes the same TcpEnded check, and the result is again -2. If the socket is merely idle, TcpEnded is false and both forms return 0. If 512 bytes are waiting, both forms return 512 without consulting TcpEnded.

For TLS, take a read for which TLSClient_Read gives MBEDTLS_ERR_SSL_CONN_EOF. Today this becomes HTTPConnection_ReadEnd, because many servers close without close-notify. In the new form, the negative n goes to the TLSClient overload of EmptyRead, which skips the zero case and reaches the same comparison, so the result is still -2. A TLS read that only wants more data gives 0 from TLSClient_Read and 0 from both forms.

Connecting keeps its order as well. StreamConnect checks the start result first and calls StreamUp only when that result is 0, so Socket_ConnectResult and TLSClient_Handshake run in exactly the situations in which they run now. A start result of 2 gives HTTPConnection_Pending and a result of 3 gives HTTPConnection_Failed for either client, without touching the socket or the handshake.

One language detail fixes the layout. The overloads live in an unnamed namespace, while TCPClient and TLSClient are global types, so argument-dependent lookup at instantiation does not find the overloads there. They have to be declared before the templates that call them, which is why I put the templates after the TLS read code. If somebody later moves an overload below them, the compiler rejects it instead of quietly picking something else. The static template parameters also mean that a client function with the wrong signature does not compile in the table.

A test should work through g_HTTPConnection_TCP and g_HTTPConnection_TLS, because the tables are what the HTTP clients depend on. For TCP, a local listener is enough to pin down data, an idle read of 0, an orderly close that gives HTTPConnection_ReadEnd on the first and on later reads, and a refused port that ends in HTTPConnection_Failed. For TLS, the idle read is the case I most want covered, since it is the only result that now takes a different route. A zero-capacity read should return 0 on both tables.

@@ -14,11 +14,7 @@
 
 // The TCP client reports its connection as started at once; the HTTP clients want to know
 // whether it came up, so that a refused port is a connect failure and not a write failure.
-int TcpConnect(void* connection) {
-  auto* c = static_cast<TCPClient*>(connection);
-  const int rc = TCPClient_Connect(c);
-  if (rc == 2) return HTTPConnection_Pending;
-  if (rc != 0) return HTTPConnection_Failed;
+int StreamUp(TCPClient* c) {
   const int up = Socket_ConnectResult(c->m_Socket);
   if (up == 0) return HTTPConnection_Pending;
   return up > 0 ? HTTPConnection_Connected : HTTPConnection_Failed;
@@ -30,45 +26,51 @@
   return c->m_Socket && c->m_Socket->m_Fd < 0 && c->m_Socket->m_State != Socket_Failed;
 }
 
-int TcpRead(void* connection, uint8_t* buffer, uint32_t capacity) {
-  auto* c = static_cast<TCPClient*>(connection);
-  if (capacity == 0) return 0;
-  const int n = TCPClient_Read(c, buffer, Clamp(capacity));
-  if (n > 0) return n;
+// The m_Read result for a read that brought no bytes (n <= 0).
+int EmptyRead(const TCPClient* c, int n) {
   if (TcpEnded(c)) return HTTPConnection_ReadEnd;
   return n == 0 ? 0 : HTTPConnection_ReadError;
-}
-
-int TcpWrite(void* connection, const uint8_t* data, uint32_t length) {
-  const int n = TCPClient_Write(static_cast<TCPClient*>(connection), data, Clamp(length));
-  return n < 0 ? -1 : n;
 }
 
 int TcpDisconnect(void* connection) { return TCPClient_Disconnect(static_cast<TCPClient*>(connection)); }
 
 // The handshake runs here, so that a refused certificate is a connect failure.
-int TlsConnect(void* connection) {
-  auto* c = static_cast<TLSClient*>(connection);
-  const int rc = TLSClient_Connect(c);
-  if (rc == 2) return HTTPConnection_Pending;
-  if (rc != 0) return HTTPConnection_Failed;
+int StreamUp(TLSClient* c) {
   const int hs = TLSClient_Handshake(c);
   if (hs == 0) return HTTPConnection_Connected;
   return hs > 0 ? HTTPConnection_Pending : HTTPConnection_Failed;
 }
 
-int TlsRead(void* connection, uint8_t* buffer, uint32_t capacity) {
-  if (capacity == 0) return 0;
-  const int n = TLSClient_Read(static_cast<TLSClient*>(connection), buffer, Clamp(capacity));
-  if (n >= 0) return n;
+int EmptyRead(const TLSClient*, int n) {
+  if (n == 0) return 0;
   // Many servers close without close-notify; the HTTP framing decides whether the body
   // was complete.
   if (n == MBEDTLS_ERR_SSL_CONN_EOF || n == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY) return HTTPConnection_ReadEnd;
   return HTTPConnection_ReadError;
 }
 
-int TlsWrite(void* connection, const uint8_t* data, uint32_t length) {
-  const int n = TLSClient_Write(static_cast<TLSClient*>(connection), data, Clamp(length));
+// The result rules of HTTPConnection_Functions, once for both clients. What differs between
+// them is in the StreamUp and EmptyRead overloads, which must be declared before this point.
+template <typename Client, int (*Start)(Client*)>
+int StreamConnect(void* connection) {
+  auto* c = static_cast<Client*>(connection);
+  const int rc = Start(c);
+  if (rc == 2) return HTTPConnection_Pending;
+  if (rc != 0) return HTTPConnection_Failed;
+  return StreamUp(c);
+}
+
+template <typename Client, int (*Receive)(Client*, uint8_t*, int)>
+int StreamRead(void* connection, uint8_t* buffer, uint32_t capacity) {
+  if (capacity == 0) return 0;
+  auto* c = static_cast<Client*>(connection);
+  const int n = Receive(c, buffer, Clamp(capacity));
+  return n > 0 ? n : EmptyRead(c, n);
+}
+
+template <typename Client, int (*Send)(Client*, const uint8_t*, int)>
+int StreamWrite(void* connection, const uint8_t* data, uint32_t length) {
+  const int n = Send(static_cast<Client*>(connection), data, Clamp(length));
   return n < 0 ? -1 : n;
 }
 
@@ -76,10 +78,12 @@
 
 }  // namespace
 
-const HTTPConnection_Functions g_HTTPConnection_TCP = {TcpConnect, TcpRead, TcpWrite, TcpDisconnect,
-                                                       TCPClient_Interface_DisposePtr};
-const HTTPConnection_Functions g_HTTPConnection_TLS = {TlsConnect, TlsRead, TlsWrite, TlsDisconnect,
-                                                       TLSClient_Interface_DisposePtr};
+const HTTPConnection_Functions g_HTTPConnection_TCP = {
+    StreamConnect<TCPClient, TCPClient_Connect>, StreamRead<TCPClient, TCPClient_Read>,
+    StreamWrite<TCPClient, TCPClient_Write>, TcpDisconnect, TCPClient_Interface_DisposePtr};
+const HTTPConnection_Functions g_HTTPConnection_TLS = {
+    StreamConnect<TLSClient, TLSClient_Connect>, StreamRead<TLSClient, TLSClient_Read>,
+    StreamWrite<TLSClient, TLSClient_Write>, TlsDisconnect, TLSClient_Interface_DisposePtr};
 
 int HTTPConnection_Create(const char* host, uint16_t port, int tls, void** connection,
                           const HTTPConnection_Functions** functions) {
